The test that a pair of files changes together or not at all only ever makes the second file fail. It always fails inside the commit, and no case has a second file without an old version unless a folder takes its place. A save that ignored a failure of the first file, or one that happened while bytes were still being written, would pass. Extend the pair test to cover a full disk during either file, before the commit as well as in it, and pairs that did not exist before. The present cases and checks must keep their strength.

The pair test is driven by a table whose `Case` has three switches: the second file fails to write, the second file fails to rename, or the first file has no old version. Each row opens `a` on `v.dat` and `b` on `v.raw`, writes both, calls `SafeFile::commitAll` and compares the folder with a snapshot, or with the new contents where the save is to succeed. The promise under test is symmetric, since either both files change or neither does, but the table is not.

The cause lies in the fixed contents. `a` always receives "new header", which is ten bytes, and `b` always receives `bigText()` twice, which is 131072 bytes. With a limit of 4096 bytes only `b` can break, so no row can express a failure of the first file. An implementation that dropped the result of finishing `a` and looked only at `b` would satisfy all the present rows.

The timing is fixed too. The `FileSizeLimit` starts after both writes, and the comment beside it says that the buffered bytes reach the file in the commit. SafeFile buffers 1 MiB and is documented to latch the first failed write, so a larger file can fail during `write` itself. The commit then has to refuse a file that is already broken. That is a different route to the same promise, and the pair test does not take it.

I extend the existing table instead of writing separate tests. The snapshot, the two opens, the commit and the comparison are the same for the new situations, and a second copy would have to be kept in step. The new switches are `secondIsNew`, `firstFailsToWrite` and `failsEarly`. They go at the end of `Case` with a default of false, so the four present rows keep their text and their meaning.

The contents have to follow the switches. If the first file is to fail, it gets the big bytes and the second gets "new voxels", which is also ten bytes and differs from "old voxels". Otherwise the first gets "new header" and the second the big bytes, as today. Swapping the sizes makes sure that only the intended file exceeds the limit. For an early failure I append 3 MiB to the big bytes, which cannot wait in a 1 MiB buffer. The limit then has to exist before the writes, so its declaration moves up, while the other disk-full rows still start it just before the commit.

Take the row "first file cannot be written". Under the present lines, a limit of 4096 with a ten-byte `v.dat` lets the first file through and stops the second at its 131072 bytes. Under the new lines `v.dat` gets the 131072 bytes and `v.raw` gets ten, so the first file is the one that breaks. `commitAll` must return false, and the folder must still hold "old header" and "old voxels". In the variant where both files are new, the snapshot is empty and the folder must stay empty, which also rules out a leftover temporary.

For the early rows the big file is 131072 plus 3145728 bytes, 3276800 in all. I record `failing.failed()` right after the writes and compare it with `failsEarly` once the limit is gone. Without that check an early row could quietly turn into another commit failure and still pass. The same comparison holds the other rows to false at that point, because 131072 bytes fit in the buffer. It is made after `limit.reset()` so that a failure message is not itself cut off by the limit if the output goes to a file.

The checks after a failure now look at `failing`, which is `a` when the first file is meant to fail and `b` otherwise. For the present failure rows that is still `b`, so both existing expectations stay in force there. I make no claim about the state of the healthy partner, since nothing I rely on says whether it should report a failure after being discarded. I also leave the exact cause text out of this test.

The old `v.raw` is now written only when no folder is to appear there and the second file is not meant to be new. The rename rows leave `secondIsNew` at false and still find the name free. On success, the expected map is built from the same `firstBytes` and `secondBytes` that were written, so the comparison stays exact, for the new row where neither file existed before as well.

Nothing outside this test has to change. Every new expectation follows from what SafeFile documents: a failed write latches, a commit fails on any failure, and all files are written out before the first rename. I therefore expect the rows to pass as the program stands. The 3 MiB contents occur in only two rows, so the extra memory and time should be small.

@@ -173,15 +173,24 @@
     struct Case
     {
         const char* what;
-        bool secondFailsToWrite;  // the disk fills during the second file
-        bool secondFailsToRename; // a folder appears where the second goes
-        bool firstIsNew;          // no old first file
+        bool secondFailsToWrite;        // the disk fills during the second file
+        bool secondFailsToRename;       // a folder appears where the second goes
+        bool firstIsNew;                // no old first file
+        bool secondIsNew = false;       // no old second file
+        bool firstFailsToWrite = false; // the disk fills during the first file
+        bool failsEarly = false;        // it fills while the bytes are written, not in the commit
     };
     const Case cases[] = {
         {"both written", false, false, false},
         {"second file cannot be written", true, false, false},
         {"second rename fails, old first restored", false, true, false},
         {"second rename fails, new first removed", false, true, true},
+        {"both written, both new", false, false, true, true},
+        {"second file cannot be written, both new", true, false, true, true},
+        {"first file cannot be written", false, false, false, false, true},
+        {"first file cannot be written, both new", false, false, true, true, true},
+        {"first file fails before the commit", false, false, false, false, true, true},
+        {"second file fails before the commit", true, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,26 +198,40 @@
         const QString first = dir.filePath("v.dat"), second = dir.filePath("v.raw");
         if (!c.firstIsNew)
             writeBytes(first, "old header");
-        // The name v.raw must be free if a folder is to appear there later.
-        if (!c.secondFailsToRename)
+        // The name v.raw must be free if a folder is to appear there later or the file is new.
+        if (!c.secondFailsToRename && !c.secondIsNew)
             writeBytes(second, "old voxels");
         const auto before = folderContents(dir.path());
         SafeFile a(first), b(second);
         ASSERT_TRUE(a.open() && b.open());
-        a.write("new header");
-        b.write(bigText() + bigText());
+        // The file that is to fail gets the big contents, and the second gets them where neither
+        // write is to fail. 131072 bytes wait in the buffer for the commit; 3 MiB more do not fit
+        // into it, so some of them go to the file during the write.
+        QByteArray big = bigText() + bigText();
+        if (c.failsEarly)
+            big += QByteArray(3 * 1024 * 1024, 'b');
+        const QByteArray firstBytes = c.firstFailsToWrite ? big : QByteArray("new header");
+        const QByteArray secondBytes = c.firstFailsToWrite ? QByteArray("new voxels") : big;
+        const SafeFile& failing = c.firstFailsToWrite ? a : b; // in the cases that fail
+        const bool diskFills = c.firstFailsToWrite || c.secondFailsToWrite;
+        // Optional, so that the limit can start before or after the writes and end before the
+        // checks. The ten bytes of the small file fit under 4096; the big contents do not.
+        std::optional<FileSizeLimit> limit;
+        if (c.failsEarly)
+            limit.emplace(4096);
+        a.write(firstBytes);
+        b.write(secondBytes);
+        const bool failedEarly = failing.failed();
         // Made after both opens, so the failure falls in commitAll. A file cannot be renamed over
         // a folder.
         if (c.secondFailsToRename)
             QDir(dir.path()).mkpath("v.raw/inside");
-        // Optional, so that the limit can start after the writes and end before the checks. The
-        // ten bytes of the first file fit under 4096; the 131072 of the second do not.
-        std::optional<FileSizeLimit> limit;
-        if (c.secondFailsToWrite)
+        if (diskFills && !c.failsEarly)
             limit.emplace(4096); // the buffered bytes reach the file in the commit
         const bool ok = SafeFile::commitAll({&a, &b});
         limit.reset();
-        if (c.secondFailsToWrite || c.secondFailsToRename) {
+        EXPECT_EQ(failedEarly, c.failsEarly);
+        if (diskFills || c.secondFailsToRename) {
             EXPECT_FALSE(ok);
             auto expected = before;
             // The folder was made after the snapshot, so it is added by hand. Its inner folder is
@@ -216,12 +239,12 @@
             if (c.secondFailsToRename)
                 expected["v.raw"] = "<dir>";
             EXPECT_EQ(folderContents(dir.path()), expected);
-            EXPECT_TRUE(b.failed());
-            EXPECT_FALSE(b.errorString().isEmpty());
+            EXPECT_TRUE(failing.failed());
+            EXPECT_FALSE(failing.errorString().isEmpty());
         } else {
             EXPECT_TRUE(ok);
             EXPECT_EQ(folderContents(dir.path()),
-                      (QMap<QString, QByteArray>{{"v.dat", "new header"}, {"v.raw", bigText() + bigText()}}));
+                      (QMap<QString, QByteArray>{{"v.dat", firstBytes}, {"v.raw", secondBytes}}));
         }
     }
 }
